The path builder tests check the radius, size and end point of corner blends, but barely check how one piece joins the next. Only one junction is tested for its position, and none for its direction or for an unwanted stop. Corners that must not be rounded (zero tolerance, exact stop) and events on a move after a rounded corner have no cases. Please cover these: blended paths should be shown to run on without gap, kink or stop, unblended points to be reached exactly with a stop, and events to be marked at the middle of the blend. Regressions there would reach the machine.

The builder's contract has three parts: a corner between straight moves becomes an arc tangent to both, a junction that may not be rounded and turns too far brings the motion to rest, and events of the move after a blended corner go on the second half of the blend. The tests concentrate on the size of the blends. Parts of the contract that decide whether the machine moves smoothly, or stops where it has to, are therefore unguarded.

The clearest sign is the loop in the gentle corner test. It compares the end of `pieces[1]` with the start of `pieces[2]` in X, Y and Z to 1e-12. The junction from the first line into the first arc and the one from the second arc into the last line get no such comparison. The loop also looks only at positions, so two arcs that met at the same point with different directions would satisfy it.

The test on the scattered circle has a similar gap. It ends by counting arcs, and the assertion shown before that count looks at curvature. A chain of arcs could have the right radius and still be displaced from one arc to the next. The last test ends by checking that the final position equals the programmed point, which says nothing about how the arc is entered.

The other gap comes from `piecesOf` itself. It sets the speed and the tolerance, leaves `exactStop` at its default of false, and passes empty events for every move. No test built on it can ask what happens under exact stop or where an event ends up. Zero tolerance can already be passed, but it needs a case of its own.

I want one shared check for a blended path instead of three copies of the loop. `expectTangentPath` goes over every pair of neighbouring pieces, compares positions and unit tangents on all four axes, and requires `stopBefore` to be false on every piece after the first. The position bound is `kNegligiblePathLength`, which is 1e-12, the same as today's literal. The tangent bound is `kTangentKink`, 1e-9, which the program itself defines as rounding in tangent pieces and not a corner. With these names the test uses the program's own idea of negligible.

In the gentle corner test this check can take the place of the loop, because it covers the same junction with the same bound and adds the A axis, the directions and the other two junctions. For the last test I call it under `SCOPED_TRACE(k)`, since a failure among fifty corners is of little use if it does not say which corner it was. It says nothing about the first piece's `stopBefore`, because how a block begins is not a question of blending.

For `piecesOf` I prefer two trailing parameters with defaults to a second helper. The existing calls keep their meaning: exact stop stays off and the events stay empty. Events are given to the last move only, which is enough to put them directly after a corner in a path of three points. Passing one event list per move would be more general, but no case here needs it.

Take the path (0, 0, 0), (1, 0, 0), (1, 1, 0) with a tolerance of 0.0005. The half angle is 45 degrees, so the blend radius is 0.0005 × 0.70711 / 0.29289, about 0.001207. The arc leaves the first move at about x = 0.998793 and joins the second at about y = 0.001207. With the present helper the second move always has empty events, so the split of the blend never comes into play. If the helper passes `M62 P1` with that move, I expect a line, two half arcs and a line, with the event on `pieces[2]` alone. That piece has to start 0.0005 from the corner, which is the midpoint of the blend, and both halves have to be equally long. The tangent check then applies to the split path as well, so dividing the arc must not introduce a gap or a kink.

With zero tolerance there is no room for an arc. A staircase through (0, 0, 0), (1, 0, 0), (1, 1, 0) and (2, 1, 0) has to come out as three lines. Every right angle turns the direction far more than `kMaxKink`, which is 0.01, so the second and third line must have `stopBefore` set. The ends can be compared with exact equality, since nothing should trim these moves and their programmed points should be passed on as they are.

Exact stop needs a path on which the geometry gives no reason to stop. I use (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 1, 0), where the point at x = 2 is a right angle but the one at x = 1 lies on a straight line. At x = 1 only the exact stop can cause the rest, and it also has to keep the two collinear moves from being merged into one chord. I leave the tolerance at zero here, so the test does not depend on how a style that combines exact stop with a rounding tolerance is treated, a combination that probably does not occur in programs.

Both unblended cases share `expectStopsAtPoints`, which asserts the number of pieces before it indexes them and names the piece in each message. The opening comment describes only how a move is shared between blends, so it should mention joins, stops and events too. The file also starts to use `std::string` directly, so it should include `<string>`, and `<vector>` next to it for the type it already relies on.

@@ -1,10 +1,14 @@
 // How the path builder rounds the corners between straight moves: each move is shared by the
 // blends at its two ends so that scattered turning angles still give arcs of the curve's radius,
 // and a corner that its tolerance keeps small leaves the rest of the move to its neighbour.
+// A blended path runs on without gap, kink or stop; points that may not be rounded are reached
+// exactly and stopped at; events after a blended corner are marked at the blend's middle.
 #include "preprocessor/path_builder.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +17,51 @@
 namespace vantor {
 namespace {
 
-std::vector<PlannedPiece> piecesOf(const std::vector<Vector3>& points, double tolerance) {
+// The pieces of straight moves through `points`; the last move carries `lastMoveEvents`.
+std::vector<PlannedPiece> piecesOf(const std::vector<Vector3>& points, double tolerance,
+                                   bool exactStop = false,
+                                   const std::vector<std::string>& lastMoveEvents = {}) {
     const MotionLimits limits = test::testMotionLimits();
     test::PieceRecorder recorder;
     PathBuilder builder(limits, false, recorder);
     FeedStyle style;
     style.speed = 1;
+    style.exactStop = exactStop;
     style.tolerance = tolerance;
-    for (std::size_t i = 1; i < points.size(); ++i)
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const bool last = i + 1 == points.size();
         builder.addLine(withA(points[i - 1], 0), withA(points[i], 0), style, static_cast<long>(i),
-                        {});
+                        last ? lastMoveEvents : std::vector<std::string>{});
+    }
     builder.finish();
     return std::move(recorder.pieces);
+}
+
+// Every piece starts where the one before it ends, in the same direction and without a stop.
+void expectTangentPath(const std::vector<PlannedPiece>& pieces) {
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const PathPiece& before = pieces[i - 1].path;
+        const PathPiece& path = pieces[i].path;
+        const AxisVector gap = path.start() - before.end();
+        const AxisVector kink = path.startTangent() - before.endTangent();
+        for (int k = 0; k < kAxisCount; ++k) {
+            EXPECT_NEAR(gap[k], 0, kNegligiblePathLength) << "piece " << i << " axis " << k;
+            EXPECT_NEAR(kink[k], 0, kTangentKink) << "piece " << i << " axis " << k;
+        }
+        EXPECT_FALSE(pieces[i].stopBefore) << "piece " << i;
+    }
+}
+
+// Every move is one straight piece between its programmed points, with a stop between moves.
+void expectStopsAtPoints(const std::vector<PlannedPiece>& pieces,
+                         const std::vector<Vector3>& points) {
+    ASSERT_EQ(pieces.size() + 1, points.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_FALSE(pieces[i].path.isArc()) << "piece " << i;
+        EXPECT_EQ(pieces[i].path.start(), withA(points[i], 0)) << "piece " << i;
+        EXPECT_EQ(pieces[i].path.end(), withA(points[i + 1], 0)) << "piece " << i;
+        if (i > 0) EXPECT_TRUE(pieces[i].stopBefore) << "piece " << i;
+    }
 }
 
 TEST(PathBuilder, PointsScatteredAboutACurveGiveBlendsOfItsRadius) {
@@ -49,6 +86,7 @@
         EXPECT_NEAR(1 / path.maxCurvature(), radius, 0.02 * radius) << "piece " << i;
     }
     EXPECT_GT(arcs, 50);
+    expectTangentPath(pieces);
 }
 
 TEST(PathBuilder, AGentleCornerTakesWhatASharpNeighbourCannotUse) {
@@ -68,8 +106,7 @@
     ASSERT_TRUE(pieces[1].path.isArc());
     ASSERT_TRUE(pieces[2].path.isArc());
     EXPECT_FALSE(pieces[3].path.isArc());
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(pieces[1].path.end()[k], pieces[2].path.start()[k], 1e-12);
+    expectTangentPath(pieces);
     // The right angle's blend reaches the tolerance at its midpoint and no further.
     const AxisVector middle = pieces[2].path.positionAt(pieces[2].path.length() / 2);
     EXPECT_NEAR(norm(xyzOf(middle) - c), tolerance, 1e-9);
@@ -78,6 +115,34 @@
     const double rest = norm(xyzOf(pieces[1].path.end()) - b);
     EXPECT_NEAR(1 / pieces[1].path.maxCurvature(), rest / std::tan(gentle / 2), 1e-6);
     EXPECT_GT(rest, 0.018);
+}
+
+TEST(PathBuilder, CornersWithoutToleranceAreStoppedAt) {
+    const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}};
+    expectStopsAtPoints(piecesOf(points, 0), points);
+}
+
+TEST(PathBuilder, ExactStopRestsAlsoBetweenMovesInOneLine) {
+    // At (1, 0, 0) the direction does not change: only the exact stop asks for the rest there.
+    const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}};
+    expectStopsAtPoints(piecesOf(points, 0, true), points);
+}
+
+TEST(PathBuilder, EventsAfterABlendedCornerGoOnTheSecondHalfOfTheBlend) {
+    // The blend is split at its midpoint, the place on it nearest the programmed corner.
+    const Vector3 corner{1, 0, 0};
+    const double tolerance = 0.0005;
+    const std::vector<std::string> events = {"M62 P1"};
+    const std::vector<PlannedPiece> pieces =
+        piecesOf({{0, 0, 0}, corner, {1, 1, 0}}, tolerance, false, events);
+    ASSERT_EQ(pieces.size(), 4u);
+    ASSERT_TRUE(pieces[1].path.isArc());
+    ASSERT_TRUE(pieces[2].path.isArc());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i].events, i == 2 ? events : std::vector<std::string>{}) << "piece " << i;
+    EXPECT_NEAR(norm(xyzOf(pieces[2].path.start()) - corner), tolerance, 1e-9);
+    EXPECT_NEAR(pieces[1].path.length(), pieces[2].path.length(), 1e-12);
+    expectTangentPath(pieces);
 }
 
 TEST(PathBuilder, ABlendThatTakesAllOfTheLastMoveEndsExactlyOnItsPoint) {
@@ -96,6 +161,8 @@
         ASSERT_TRUE(pieces.back().path.isArc()) << k;
         const PathPiece& last = pieces.back().path;
         EXPECT_EQ(last.positionAt(last.length()), withA(end, 0)) << k;
+        SCOPED_TRACE(k);
+        expectTangentPath(pieces);
     }
 }
 
